The device data that the modifier read tests script always carries the same texts, so an answer fetched again after a change notice looks exactly like a cached one. The tests should show that changed aliases, lock reasons, templates and parameter values stay unseen until a notice arrives. They should then appear for the named location, with parameter values renewed for the other location too.

readsData builds one fixed picture of the device. For L1 the alias is always "alias-L1", the lock reason is always "enabled L1", and the template's display name is always "UART". If the scripted server is given this data a second time, no read result can differ from the first. A test built on it can count calls, but it cannot tell whether the modifier really hands out the newly fetched answer or keeps returning the old one. ZvDesignFileDeviceModifier promises to cache what it read until it is told which locations changed, so the values deserve a check of their own.

I give readsData an optional mark that is appended to the aliases, the lock reasons and the template display names, and also to the value of the "hidden" parameter. With no mark the texts are what they are today, so the existing tests probably need no attention. I could instead overwrite single maps inside the new test, but that would repeat the location loop and spread the expected texts over two places. ScriptedHandler already has setDeviceData, so replacing the data of "device0" on the running server needs nothing new in the handler.

The new test reads L1 and L2, replaces the server's data with readsData(" later"), and reads both again before any notice. At that point getAliases("L1") must still give "alias-L1", although the server would now answer "alias-L1 later". After notifyLocationsChanged({"L1"}) the same read must give "alias-L1 later", while getAliases("L2") must still give "alias-L2". With the present readsData, both sides of that comparison would be "alias-L1", and the check would prove nothing.

Parameters are the edge case. A change at one location can affect parameters elsewhere, so the modifier reads every personality's parameters again after any change. The notice for L1 alone must therefore turn getParameterValue("L2", "hidden") from "h" into "h later", even though L2's aliases, lock reasons and templates stay old. For this reason the checking lambda takes one mark for the location's own texts and a separate one for the parameter value. I use "hidden" because its value comes from the full parameter list, which is the list that readsData now sets with the mark. A final notice for L2 must bring the rest of L2 up to date.

For templates I compare the item text, which joins the display name and the version: "UART-1.2" before and "UART later-1.2" after. Since the same checks run in several phases, each run carries a trace with the phase and the location id. Without it, a failure inside the lambda would point to the same line in every phase. L3 stays out of the test because it has no personality, so it has no parameter value to compare.

@@ -78,18 +78,22 @@
 }
 
 // L1 and L2 hold personalities (L2 under L1), L3 none; each location has
-// aliases, lock reasons and templates.
-ScriptedDeviceData readsData()
+// aliases, lock reasons and templates. The mark is appended to the aliases,
+// the lock reasons, the templates' display names and the value of "hidden",
+// so that data the server gets later can be told from its first.
+ScriptedDeviceData readsData(const std::string &mark = {})
 {
     ScriptedDeviceData data;
     data.locations = {readLocation("L1"), readLocation("L2"), readLocation("L3")};
     data.personalities = {{"L1", readPersonality("L1")}, {"L2", readPersonality("L2", "L1")}};
+    for (auto &[location, personality] : data.personalities)
+        personality.__set_allParameters({readParam("baud", "9600"), readParam("hidden", "h" + mark)});
     for (const char *id : {"L1", "L2", "L3"}) {
-        data.aliases[id] = {std::string("alias-") + id};
+        data.aliases[id] = {std::string("alias-") + id + mark};
         // The reasons are filed under kind 1, and the text contains the location id, so a reply
         // mixed up between locations would be visible.
-        data.lockReasons[id] = {{1, {std::string("enabled ") + id}}};
-        data.templates[id] = {readTemplate("uart-1.2", "UART")};
+        data.lockReasons[id] = {{1, {std::string("enabled ") + id + mark}}};
+        data.templates[id] = {readTemplate("uart-1.2", "UART" + mark)};
     }
     // Documented parameters are given to L3 alone, the one location without a personality, because
     // getParameters falls back to them there.
@@ -178,6 +182,38 @@
         EXPECT_EQ(fixture.calls(second), c.othersReadAgain ? 2 : 1);
         EXPECT_TRUE(fixture.server.prompts->errors().isEmpty());
     }
+}
+
+// The server's data change under the modifier: the old answers stay until a notice, and then the
+// new ones are given, not merely asked for.
+TEST(ModifierReads, ChangedDataAreSeenAfterTheNotice)
+{
+    ReadsFixture fixture;
+    ASSERT_TRUE(fixture.server.opened);
+    ZvDesignFileDeviceModifier &modifier = fixture.modifier();
+    // The parameter value has its own mark, because it is renewed by a notice for any location.
+    const auto expectReads = [&](const char *when, const QString &id, const QString &mark, const QString &paramMark) {
+        SCOPED_TRACE(std::string(when) + ", " + id.toStdString());
+        EXPECT_EQ(modifier.getAliases(id), QStringList{"alias-" + id + mark});
+        EXPECT_EQ(modifier.getLockReason(id), (ZvLockReasons{{1, {"enabled " + id + mark}}}));
+        const auto items = modifier.getPersonalityTemplateItems(id);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().text(), "UART" + mark + "-1.2");
+        EXPECT_EQ(modifier.getParameterValue(id, "hidden"), "h" + paramMark);
+    };
+    expectReads("first read", "L1", "", "");
+    expectReads("first read", "L2", "", "");
+
+    fixture.server.handler->setDeviceData("device0", readsData(" later"));
+    expectReads("before the notice", "L1", "", "");
+    expectReads("before the notice", "L2", "", "");
+
+    modifier.notifyLocationsChanged({"L1"});
+    expectReads("after the notice for L1", "L1", " later", " later");
+    expectReads("after the notice for L1", "L2", "", " later");
+
+    modifier.notifyLocationsChanged({"L2"});
+    expectReads("after the notice for L2", "L2", " later", " later");
 }
 
 // A reply with an error, warning or info status is an answer and is kept, so later reads fail with
